The scaling factor option is what users turn to magnify the deformed view, yet the expectations for the displaced pile and for the shifted cap with its loads assume one fixed magnification. If either stopped following the option, these checks would still pass. Pin down that the pile, its head box, the cap and the load point move in proportion to the scaling factor, and that the cap keeps its size.

The settled-pile loop computes its expected level as 6.25 * -0.05 * (1 - (k - 1) / 50.0) * 1.8 / 0.05 and its expected sway as 11.25. Both numbers contain the magnification as a literal. The fixture works with a scaling factor of 5, and its FACTOR of 6.25 is 5 x 0.05 x 25. These expectations therefore hold for one setting of the option. A deformed shape that used a constant in place of SCALINGFACTOR would satisfy them just as well.

The cap has the same weakness. Its last check builds quantity 4, where the cap and the load point stay in place, so it says nothing about the magnification of quantity 10. The cap and the loads are probably placed by a different stage from the pile lines, so a correct pile does not prove a correct cap. I want the option exercised in both places.

For the pile I keep the displacements that the settled case already uses and build quantity 10 with scaling factors 1 and 10. One value lies below the fixture's 5 and one above it. The expected sway becomes scaling * 0.05 * 25 * kUnit, which is 2.25 for factor 1 and 22.5 for factor 10. Because the 50 mm settlement is its own divisor, the head goes down by the same amount. With factor 10, node 1 is therefore expected 22.5 along x and 22.5 down, node 26 is expected 11.25 down, and node 51 stays on its level. The present literals describe only 11.25 along x and 11.25 down at the head. I write the formula out rather than add another literal, so the dependence on the option can be read from the test.

Two more expectations belong in that loop. Pile 2 has no results and must stay on its undeformed line at any factor, which catches a magnification applied to coordinates instead of displacements. The head box of pile 1 must be centred on the displaced head, since a box left behind would be a visible fault. The four boxes are alike and drawn in pile order, so the first quarter of the facet points in the pile colour belongs to pile 1.

For the cap I append the case after the existing quantity 4 check, so that check still runs under its present conditions. With factor 10 the corners are expected 3 either side of 22.5 in x, 3 either side of 0 in y, and on level 1, because the cap goes down 9 from level 10. The load point is expected at (22.5, 0, 1). Checking the half-width of 3 matters as much as the shift, because it shows that the option moves the cap without stretching it. A final quantity 4 build at the same factor confirms that the larger magnification does not leak into a view that leaves the cap and the load point in place.

@@ -208,6 +208,28 @@
         EXPECT_TRUE(near(vertexAt(settled.DISPLAYARROWFROM(1, k)), settled.NODE3DX(1, k) + 11.25,
                          settled.NODE3DY(1, k), settled.NODE3DZ(1, k) + settle, 1e-3))
             << k;
+    }
+
+    // The scaling factor option magnifies sway and settlement alike, in proportion.
+    for (int scaling : {1, 10}) {
+        SCOPED_TRACE(scaling);
+        VIEW3DSTATE.options.SCALINGFACTOR = scaling;
+        const DeformedWork& scaled = build(10);
+        const double sway = scaling * 0.05 * 25 * kUnit;
+        for (int k : {1, 26, 51}) {
+            EXPECT_TRUE(near(vertexAt(scaled.DISPLAYARROWFROM(1, k)), scaled.NODE3DX(1, k) + sway,
+                             scaled.NODE3DY(1, k), scaled.NODE3DZ(1, k) - sway * (1 - (k - 1) / 50.0), 1e-3))
+                << k;
+            EXPECT_TRUE(near(vertexAt(scaled.DISPLAYARROWFROM(2, k)), scaled.NODE3DX(2, k), scaled.NODE3DY(2, k),
+                             scaled.NODE3DZ(2, k)))
+                << k;
+        }
+        // The first of the four like head boxes is pile 1's.
+        std::vector<Point> head = facetPoints(PILECOLOR3D);
+        ASSERT_FALSE(head.empty());
+        head.resize(head.size() / 4);
+        EXPECT_TRUE(near(middle(head), scaled.NODE3DX(1, 1) + sway, scaled.NODE3DY(1, 1),
+                         scaled.NODE3DZ(1, 1) - sway, 1e-3));
     }
 }
 
@@ -435,6 +457,21 @@
     build(4);
     for (const Point& p : facetPoints(CAPCOLOR3D)) EXPECT_NEAR(std::abs(p.x), 3.0f, 1e-4);
     EXPECT_TRUE(near(loadCentre(), 0, 0, 10, 1e-4));
+
+    // Twice the scaling factor doubles both shifts; the cap keeps its size.
+    VIEW3DSTATE.options.SCALINGFACTOR = 10;
+    build(10);
+    corners = facetPoints(CAPCOLOR3D);
+    ASSERT_FALSE(corners.empty());
+    for (const Point& p : corners) {
+        EXPECT_NEAR(std::abs(p.x - 22.5f), 3.0f, 1e-4);
+        EXPECT_NEAR(std::abs(p.y), 3.0f, 1e-4);
+        EXPECT_NEAR(p.z, 10.0f - 9.0f, 1e-4);
+    }
+    EXPECT_TRUE(near(loadCentre(), 22.5, 0, 1, 1e-3));
+    build(4);
+    for (const Point& p : facetPoints(CAPCOLOR3D)) EXPECT_NEAR(std::abs(p.x), 3.0f, 1e-4);
+    EXPECT_TRUE(near(loadCentre(), 0, 0, 10, 1e-3));
 }
 
 // Pile 1's section number names no section (the reader does not check it): the cap, the soil
